The upload state machine in `uploadToSlave` can stall on replies that are normal in YMODEM. A NAK is dropped in every state, so a damaged header or block is never sent again, and neither is the EOT that many receivers refuse once on purpose. After the last block, an ACK that arrives together with the following CRC request is dropped too. A pair with further bytes behind it is also lost while the header or the EOT is waiting for its answer. The sender should repeat its last packet on a NAK and continue on such combined replies, so that an upload can finish on an ordinary line.

`uploadToSlave` is driven purely by replies: it reads one arrival, looks at `sendState`, and either sends the next packet or does nothing. A reply that the current state does not expect therefore costs more than one turn. If the receiver now waits for us, and we wait for a reply we recognise, nobody moves. So I start by asking which legitimate replies fall through the present conditions.

The clearest one is NAK. The present code compares `first` with `CRC_REQUEST` and `ACK`, and `ackC` covers the two-byte pair, but nothing compares against NAK. A receiver that gets a header or a data block with a bad CRC asks for it again with NAK, and we stay silent. The EOT is worse, because many YMODEM receivers answer the first EOT with NAK by design and accept only the second. Against such a receiver the upload stalls at its end even on a perfect line.

With values: in state 4 the arrival is the single byte 0x15. At present `first` is 0x15 and `ackC` is false, so `ackC || first == CRC_REQUEST` is false, nothing is written and `sendState` remains 4. With the new lines the arrival is judged as `Reply::Nak`, the EOT byte 0x04 goes out again, and `sendState` is still 4. When the receiver then answers 0x06 0x43, the end block goes out and the state becomes 5.

The second gap is how an ACK and the poll behind it are grouped. Serial bytes arrive in whatever pieces the driver delivers, so these two may come in separate arrivals or in one. States 1 and 4 accept the pair, but state 3 tests only `first == CRC_REQUEST`. If the last block is answered with 0x06 0x43 in one arrival, `first` is 0x06, the test fails and the poll is lost with it. The new condition is `polled`, which is true for this pair, so the EOT goes out and the state becomes 4.

State 2 has a variant of the same problem when there is only one block. The ACK finds `blockNumber >= blockCount` and moves to state 3 without sending, and a poll in the same arrival is thrown away. There the poll really does come after the last block, so the EOT can be sent at once. When a further block is due the situation is different: a poll beside that ACK predates the block we are about to send, and answering it with an EOT would be wrong. I therefore look at `polled` only inside the branch for the finished block count.

The pair test is also too strict about length, since it demands exactly two bytes. A receiver that repeats its poll while waiting can leave 0x06 0x43 0x43 in one arrival, and states 1 and 4 currently drop that. Judging by the front of the arrival is enough: an ACK with a CRC request directly behind it is the pair, whatever follows. An arrival that begins with a CRC request is a plain poll, exactly as it is judged now.

I put this judgement into a small `Reply` enum and a function `replyIn` in an anonymous namespace, because four states would otherwise each need longer byte comparisons. Two booleans, `polled` and `acked`, then express what the states ask. State 0 is the exception and tests for `Reply::Poll` alone, since an ACK and poll pair does not start an upload today and should not begin to. State 5 tests `acked`, which matches the same arrivals as the old first-byte comparison.

For the resend itself I use `builder.packet`. Each build function clears it and fills it, and nothing in the upload path touches it after `send()`, so between replies it still holds exactly what went out last. Rebuilding would be wrong for data blocks: `buildDataBlock` increments `blockNumber`, and the sent bytes have already been taken off the front of `payload`, so a second call would produce the following block. Calling `send()` again changes neither the counter nor the payload. The comment on `buildDataBlock` should state that the packet stays available for this, because the resend now depends on it.

The NAK check stands in front of the switch, since the response is the same once something has been sent. State 0 needs a guard, because there the packet may be left over from an earlier exchange, and a stray NAK must not put it on the line. If `blockCount` is 0, the packet is empty after `buildDataBlock`, and `send()` returns without writing, so a NAK does no harm there either.

I considered a limit on repeats, but I do not add one. Every resend needs a fresh NAK from the receiver, so the sender cannot loop by itself, and a receiver that has had enough normally stops asking. A count would need state that survives between calls, which means a new member. I also leave a CAN pair dropped as it is now: returning to state 0 would let the next poll send a header computed from a partly consumed payload, so a proper cancel needs its own decision about what happens to the upload.

Splitting an arrival into single bytes and feeding each one to the switch would be another way to cope with grouping. It breaks on the case above, though: an ACK that triggers the last block would be followed at once by an old poll, and the EOT would go out before the receiver has even seen that block. Keeping one reply per arrival avoids this.

A test should walk an upload with a NAK in each of states 1 to 5 and check that the identical packet is written again while `sendState` and `blockNumber` stay put. It should also check that a NAK in state 0 writes nothing, that 0x06 0x43 in state 3 yields the EOT, that the same pair after a single-block payload does so from state 2, and that the pair before the last of several blocks yields only that block. Such a test probably has to call `uploadToSlave` directly, as the program does not start this direction.

@@ -72,6 +72,35 @@
 
 } // namespace Ymodem
 
+namespace {
+
+// What one arrival tells the sender.
+enum class Reply {
+    Other,   // nothing the sender acts on
+    Poll,    // a CRC request
+    Ack,     // an ACK without a CRC request right behind it
+    AckPoll, // an ACK and a CRC request in one arrival
+    Nak,     // the last packet is wanted again
+};
+
+// Judged by the front of in, which must not be empty. What follows is ignored, as a waiting
+// receiver may repeat its poll: ACK, 'C', 'C' is an AckPoll like ACK, 'C'.
+Reply replyIn(const QByteArray &in)
+{
+    switch (in.at(0)) {
+    case CRC_REQUEST:
+        return Reply::Poll;
+    case ACK:
+        return in.size() > 1 && in.at(1) == CRC_REQUEST ? Reply::AckPoll : Reply::Ack;
+    case NAK:
+        return Reply::Nak;
+    default:
+        return Reply::Other;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // PacketBuilder
 
@@ -150,7 +179,8 @@
 
 // Copies the front of payload without removing it; uploadToSlave drops those bytes after sending.
 // Numbers start at 1 because block 0 is the header. Past blockCount the packet stays empty, which
-// send() ignores.
+// send() ignores. The packet is kept until the next one is built, so a NAK can be answered with it;
+// building again would give the block after it.
 void PacketBuilder::buildDataBlock()
 {
     packet.clear();
@@ -579,25 +609,35 @@
 void ymodem::uploadToSlave()
 {
     // Each arrival is read whole and judged as one reply, by its first byte or as the pair ACK and
-    // CRC request. A reply that does not fit sendState is dropped without an answer.
+    // CRC request at its front. A NAK brings the last packet again; any other reply that does not
+    // fit sendState is dropped without an answer.
     if (!port)
         return;
     const QByteArray in = port->readAll();
     if (in.isEmpty())
         return;
-    const char first = in.at(0);
-    const bool ackC = in.size() == 2 && in.at(0) == ACK && in.at(1) == CRC_REQUEST;
+    const Reply reply = replyIn(in);
+    const bool polled = reply == Reply::Poll || reply == Reply::AckPoll;
+    const bool acked = reply == Reply::Ack || reply == Reply::AckPoll;
+
+    if (reply == Reply::Nak) {
+        // The builder still holds what went out last: the header, a block, the EOT or the end
+        // block. In state 0 nothing of this upload has been sent yet.
+        if (sendState != 0)
+            send();
+        return;
+    }
 
     switch (sendState) {
     case 0:
-        if (first == CRC_REQUEST) {
+        if (reply == Reply::Poll) {
             builder.buildHeaderBlock();
             send();
             sendState = 1;
         }
         break;
     case 1:
-        if (first == CRC_REQUEST || ackC) {
+        if (polled) {
             builder.buildDataBlock();
             send();
             builder.payload.remove(0, LargeBlockSize);
@@ -605,12 +645,18 @@
         }
         break;
     case 2:
-        if (first == ACK) {
+        if (acked) {
             // With a blockCount of 3, block 1 went out in state 1, the first ACK sends block 2,
             // and the second sends block 3 and moves on. With a count of 1 the first ACK moves on
-            // without sending.
+            // without sending a block.
             if (builder.blockNumber >= builder.blockCount) {
                 sendState = 3; // the last block was the first one
+                // The poll that state 3 waits for may have come along with the ACK.
+                if (polled) {
+                    builder.buildEot();
+                    send();
+                    sendState = 4;
+                }
                 break;
             }
             builder.buildDataBlock();
@@ -621,21 +667,22 @@
         }
         break;
     case 3:
-        if (first == CRC_REQUEST) {
+        // The ACK of the last block may come alone, which changes nothing, or with the poll.
+        if (polled) {
             builder.buildEot();
             send();
             sendState = 4;
         }
         break;
     case 4:
-        if (ackC || first == CRC_REQUEST) {
+        if (polled) {
             builder.buildEndBlock();
             send();
             sendState = 5;
         }
         break;
     case 5:
-        if (first == ACK)
+        if (acked)
             sendState = 0;
         break;
     default:
